When the desktop answers the screensaver request with an error, playback goes on without any hold on the display, whatever the error says. One of those errors only means that the service has no such object at `/org/freedesktop/ScreenSaver`, although the same interface is also known at the shorter path `/ScreenSaver`. On a desktop that offers just the shorter path, the screen can blank in the middle of a film. In that case the request should be made at `/ScreenSaver` as well, and the hold must later be released where it was granted. Other errors should stay final and quiet.

`ask` sends `Inhibit` to one fixed object, `kPath` on `kService`, and handles the answer in a lambda connected to the watcher's `finished` signal. Any failure ends there: `if (reply.isError()) return;` treats a desktop that refuses, a call that times out and a service that has nothing at that path in exactly the same way. The player still believes it holds the display, because `hold` sets `held_` before it asks, and holding again while held does not ask a second time.

The case worth separating is the missing object. The `org.freedesktop.ScreenSaver` interface is known at two paths, `/org/freedesktop/ScreenSaver` and the older, shorter `/ScreenSaver`. Many desktops probably answer at both, but a service that registers only the shorter one replies to our request with an "unknown object" or similar error. That error concerns the address, not the request, so it leaves a sensible next step that the present code never takes.

The error type should decide. `QDBusError::UnknownObject` is the direct form, but D-Bus implementations differ, and some report the same situation as `UnknownInterface` or `UnknownMethod`. I accept these three and treat the rest as final. `ServiceUnknown` would be the same at the other path, since the service name does not change. `AccessDenied` is a real refusal and should be respected. `NoReply` is ambiguous, because the desktop may have granted the inhibition and only its answer got lost, so a second request could leave two inhibitions behind.

I could send `Inhibit` to both paths at once and keep whichever cookie arrives, but a desktop that serves both would then probably grant two inhibitions, and the player would have to track both. Introspecting the service first would cost every desktop an extra round trip. Asking the second path only after the first reports a missing object leaves the usual case at one request, and the work stays asynchronous, so the UI thread still does not wait on the bus.

The cookie needs more care once there are two addresses. At present `sendUnInhibit` takes a bare `uint` and always calls `kPath`. If the shorter path grants a cookie and the release goes to the long one, the release fails on exactly the desktops this is meant to help, and the display stays awake after playback. So the state keeps the path and the cookie together in a small `Inhibition`, and `sendUnInhibit` takes that pair. Both callers, the late-reply branch and `giveBack`, then release at the right object without having to work out which one it was.

The handler may run after the player has been destroyed, which is why it captures the shared state and not the `Platform`. Asking again from inside the handler must respect that, so `ask` becomes a static function that receives the shared state, the path and the reason. The lambda captures all three. The second request therefore carries the same reason as the first, and nothing in the handler touches a `Platform` that may already be gone.

Releasing between the two requests is the main edge case. `giveBack` sets `wanted` to false, so if the missing-object error arrives afterwards, the handler must not ask the shorter path for a hold that no one wants any more. If the release comes while the second request is pending, the existing late-reply branch gives the new cookie straight back, now at the path that granted it. If the player is released and held again while a request is pending, `wanted` is true once more and the sequence simply continues. `requestInFlight` is cleared at the top of the handler and set again by the nested `ask` within the same call, so a `hold` on the same thread cannot slip in and start a parallel request. The second attempt happens only when the failed path was `kPath`, so a desktop with neither object ends after two requests.

Take `hold("Playing media")` on a desktop that serves only `/ScreenSaver`. Today `Inhibit` goes to `/org/freedesktop/ScreenSaver`, the reply is `UnknownObject`, the handler returns, and `cookie` stays empty; a later `release` sends nothing. With the new behaviour the same error leads to a second `Inhibit` at `/ScreenSaver`. If that returns 7, the state holds the path `/ScreenSaver` with cookie 7, and `release` sends `UnInhibit` with 7 to `/ScreenSaver`. If instead the first reply is `AccessDenied`, both versions stop after one request and hold no cookie.

I do not add a warning when both paths fail. The class promises that a desktop which refuses is passed over quietly, and a screensaver is no reason to disturb playback. The public interface keeps its shape too: `hold` and `release` take the same arguments, and the player that calls `hold` with "Playing media" needs no change.

A test would need a private session bus with a fake screensaver service. It should pin down that a service with only the shorter path receives `Inhibit` there and later the matching `UnInhibit`, and that a service at the long path receives one request and no second one. It should also check that an access-denied reply causes no further request, and that a release before the missing-object error arrives leaves the shorter path unasked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -15,12 +16,33 @@
 
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+// The older path of the same interface, for a desktop that has only this one.
+const QString kShortPath = QStringLiteral("/ScreenSaver");
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
 
-void sendUnInhibit(uint cookie) {
-  auto message = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                QStringLiteral("UnInhibit"));
-  message << cookie;
+// A cookie is given back to the object that handed it out.
+struct Inhibition {
+  QString path;
+  uint cookie = 0;
+};
+
+// The service is there but has no screensaver object at the path asked. D-Bus
+// implementations do not agree on which of these errors says so.
+bool isMissingObject(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void sendUnInhibit(const Inhibition& inhibition) {
+  auto message = QDBusMessage::createMethodCall(
+      kService, inhibition.path, kInterface, QStringLiteral("UnInhibit"));
+  message << inhibition.cookie;
   // Fire and forget: there is nothing to do if the desktop has gone.
   QDBusConnection::sessionBus().asyncCall(message);
 }
@@ -35,38 +57,50 @@
   struct State {
     bool wanted = false;
     bool requestInFlight = false;
-    std::optional<uint> cookie;
+    std::optional<Inhibition> inhibition;
   };
   std::shared_ptr<State> state = std::make_shared<State>();
 
-  void ask(const QString& reason) {
+  // Static, because the reply handler may have to ask again at the other path
+  // when the Platform is already gone.
+  static void ask(const std::shared_ptr<State>& shared, const QString& path,
+                  const QString& reason) {
     auto bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
-    auto message = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+    auto message = QDBusMessage::createMethodCall(kService, path, kInterface,
                                                   QStringLiteral("Inhibit"));
     message << QCoreApplication::applicationName() << reason;
-    state->requestInFlight = true;
+    shared->requestInFlight = true;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [shared = state](QDBusPendingCallWatcher* call) {
+                     [shared, path, reason](QDBusPendingCallWatcher* call) {
                        call->deleteLater();
                        shared->requestInFlight = false;
                        QDBusPendingReply<uint> reply = *call;
-                       if (reply.isError()) return;
+                       if (reply.isError()) {
+                         // Only a wrong address is worth a second request; a
+                         // refusal or a timeout is final.
+                         if (shared->wanted && path == kPath &&
+                             isMissingObject(reply.error())) {
+                           ask(shared, kShortPath, reason);
+                         }
+                         return;
+                       }
+                       const Inhibition granted{path, reply.value()};
                        // Released (or destroyed) while the bus was answering.
                        if (!shared->wanted) {
-                         sendUnInhibit(reply.value());
+                         sendUnInhibit(granted);
                          return;
                        }
-                       shared->cookie = reply.value();
+                       shared->inhibition = granted;
                      });
   }
 
   void giveBack() {
     state->wanted = false;
-    if (state->cookie) {
-      sendUnInhibit(*state->cookie);
-      state->cookie.reset();
+    if (state->inhibition) {
+      sendUnInhibit(*state->inhibition);
+      state->inhibition.reset();
     }
   }
 };
@@ -80,7 +114,9 @@
   held_ = true;
   auto& state = *platform_->state;
   state.wanted = true;
-  if (!state.cookie && !state.requestInFlight) platform_->ask(reason);
+  if (!state.inhibition && !state.requestInFlight) {
+    Platform::ask(platform_->state, kPath, reason);
+  }
 }
 
 void ScreenAwake::release() {
